Selecting several entries in the history table, for a service report or to assign them to a plant, is fragile. Whenever the table is reloaded or the filter changes, the window returns to one entry and the rest of the selection is gone. Selected entries that are still shown should stay selected. If the current entry is hidden, one of those should become current. The line below the table should say how many entries are selected when there are several. The table should also offer, by right click, to select the shown entries of the current entry's day and plant.

Reload and TakeFilter share one weakness. Each remembers a single id from shownEntry_, fills the model again and then calls GoTo for that id. Nothing in either function looks at the table's selection, so a set of selected rows is reduced to whatever GoTo leaves, which is probably one selected row. SetContent and SetFilter probably reset the model, and a reset silently clears the selection model.

This matters because a reload is not only something the user asks for. Update is meant to be called after every event and shows what has been added since, whoever added it. Someone who picks entries for a customer's report can therefore lose the selection because an unrelated entry has just been recorded. Assigning entries to a plant probably ends in a reload too, so they would have to be picked a second time for the report.

The selection has to be remembered by id, not by row. A new entry arrives at the top, because the model holds the newest first, and every row number below it then shifts by one. A filter change removes rows anywhere. The ids of the entries survive both, and EntriesModel already gives the entry of a row through At, so SelectedIds can collect them into a QSet before the model is touched.

I would like one private method that both functions call, but that needs a declaration in the header, and this change is to stay within the source file. Free functions in the anonymous namespace that take the table and the model do the same job. GoTo itself should stay as it is: the curve window also uses it to lead to one named entry, and there a single selected row is the right result. So the selection is put back by the two callers, after GoTo.

The order inside Reload needs care. PlantsView documents that OnChoose also runs for the same plant after Show, so TakeFilter probably runs in the middle of Reload, when the old selection is already gone. For that reason the ids are taken in the first lines of Reload and applied only after the last GoTo. What the inner TakeFilter selects for a moment is then replaced by ClearAndSelect. The selection ranges are also built only at that point, so no model index has to outlive a reset.

The current row needs a rule as well. If the filter hides the current entry while other selected entries remain, going to the hidden id probably lands on the first row. The details would then belong to an entry that is not among the selected ones. NextCurrent returns the current entry while RowOf finds it, otherwise the first shown entry of the remembered set. If neither exists it returns the old id, so GoTo gets the same argument as today.

Take six shown entries with rows 1, 2 and 4 selected and row 4 current, and let one new entry arrive on top. Under the present lines Reload keeps only the id of row 4 and calls GoTo, so of the three selected entries probably only the one now in row 5 is selected. Under the new lines the three ids are found again in rows 2, 3 and 5. SelectEntries builds two ranges, 2 to 3 and 5 to 5, and selects both, while row 5 stays current.

Now take the resulting seven entries and a filter that leaves four of them, among them the first two selected ones but not the current one. Today TakeFilter calls GoTo with the hidden id, and the line below the table reads "4 von 7 Einträgen". With the new lines NextCurrent picks the upper of the two remaining entries, both stay selected, and the line reads "4 von 7 Einträgen · 2 markiert".

SelectEntries joins neighbouring rows into one range instead of adding a range per row. With Ctrl+A on a long history the remembered set holds every shown id, and one range per entry would make each later question to the selection model walk a long list. When none of the ids is shown, the function leaves the selection alone. This covers a selection that the filter hides completely, and an empty one: what GoTo has selected then stands, as it does today.

There is a less obvious case: with Ctrl and a click, a row can be current without being selected. Because SelectEntries uses ClearAndSelect with exactly the remembered ids, such a row stays current and unselected after a reload, provided at least one other selected entry is shown. Adding the remembered rows to whatever GoTo selects would be simpler, but it would put an entry into the selection that the user has deliberately taken out.

The number of selected entries belongs in the line below the table, because selected rows can lie outside the visible part. It is added only from two on, since one selected row is the ordinary state and the text for it should not change. ShowCount therefore has to run on selectionChanged as well, beside ShowCommands, and the comment above those connections has to say so. The message about an unreadable date still comes last.

The context menu entry removes the tedious part of picking. A report for a customer is about a plant, and VisitOf already treats the entries of one day and one plant as a visit. VisitIds applies that pairing to the current entry, but only to the shown rows, because a selection cannot contain hidden ones. Entries without a plant share the null id, so those of one day are selected together. The action runs through surroundings_.guard, which the header describes as running what the user sets off, and it does nothing without a current entry.

Some consequences are noticeable. The table keeps its selection while the window is hidden, so a reload on opening it again should bring the several selected entries back. VisitOf for a day probably reloads first, and its result should not depend on the selection. Entries that a filter hides are dropped from the selection for good: widening the filter again does not bring them back, because only what is selected at that moment is remembered.

A test should select three entries, add a fourth through another connection, call Update and expect the same three ids selected and the same current entry. A second one should set a filter that hides the current entry and one that hides all selected entries, and check the current row and the count line in both. It is also worth pinning down that the curve's jump to an entry still leaves one row selected, and that the new action leaves out another plant's entry of the same day.

@@ -10,10 +10,13 @@
  */
 #include "ui/history/HistoryWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QMenu>
+#include <QSet>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -66,6 +69,51 @@
 // bare name.
 QString NameWithPlace(const history::Plant& plant) {
   return plant.place.isEmpty() ? plant.name : plant.name + u", "_s + plant.place;
+}
+
+// The selected entries by id: row numbers mean nothing once the model has been filled again.
+QSet<QUuid> SelectedIds(const QTableView& table, const EntriesModel& entries) {
+  QSet<QUuid> ids;
+  const QModelIndexList rows = table.selectionModel()->selectedRows();
+  for (const QModelIndex& row : rows)
+    ids.insert(entries.At(row.row()).id);
+  return ids;
+}
+
+// The shown entries of the same plant and day as `entry`, itself among them.
+QSet<QUuid> VisitIds(const EntriesModel& entries, const history::Entry& entry) {
+  QSet<QUuid> ids;
+  for (int row = 0; row < entries.rowCount(); ++row) {
+    const history::Entry& other = entries.At(row);
+    if (other.plant == entry.plant && other.stamp.time.date() == entry.stamp.time.date())
+      ids.insert(other.id);
+  }
+  return ids;
+}
+
+// The entry to go to after the model has been filled again: `current` while it is shown, otherwise
+// the first shown one of `selected`. Where none of them is shown it is `current` all the same.
+QUuid NextCurrent(const EntriesModel& entries, const QUuid& current, const QSet<QUuid>& selected) {
+  if (entries.RowOf(current) >= 0) return current;
+  for (int row = 0; row < entries.rowCount(); ++row)
+    if (selected.contains(entries.At(row).id)) return entries.At(row).id;
+  return current;
+}
+
+// Selects exactly the shown ones of these entries; where none is shown the selection stays as it is.
+// The current row is not touched.
+void SelectEntries(QTableView& table, const EntriesModel& entries, const QSet<QUuid>& ids) {
+  QItemSelection rows;
+  const int count = entries.rowCount();
+  for (int row = 0; row < count; ++row) {
+    if (!ids.contains(entries.At(row).id)) continue;
+    // Neighbouring rows become one range, so that a long selection stays a short list.
+    const int first = row;
+    while (row + 1 < count && ids.contains(entries.At(row + 1).id))
+      ++row;
+    rows.select(entries.index(first, EntriesModel::Time), entries.index(row, entries.columnCount() - 1));
+  }
+  if (!rows.isEmpty()) table.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -183,9 +231,23 @@
   PrepareTable(*table_);
   SetColumnWidths(*table_, {19, 17, 15, 12, 11, 18, 10, 14});
   // A new current row redraws the details and, through ShowEntry, the commands; a selection change
-  // redraws only the commands.
+  // redraws the commands and the count, which says how many rows are selected.
   connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { ShowEntry(); });
-  connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { ShowCommands(); });
+  connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    ShowCommands();
+    ShowCount();
+  });
+  // A right click makes its row the current one first, so the action starts from the clicked entry.
+  auto* visit = Named(new QAction(u"Einträge dieses Tages und dieser Anlage &markieren"_s, table_),
+                      u"selectVisit"_s);
+  connect(visit, &QAction::triggered, this, [this] {
+    surroundings_.guard([this] {
+      if (const history::Entry* entry = Current())
+        SelectEntries(*table_, entries_, VisitIds(entries_, *entry));
+    });
+  });
+  table_->addAction(visit);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // WidgetShortcut limits the copy key to the table having focus; what it copies is the shown
   // entries with their heading.
   connect(new QShortcut(QKeySequence::Copy, table_, nullptr, nullptr, Qt::WidgetShortcut),
@@ -301,6 +363,8 @@
 
 void HistoryWindow::Reload() {
   const QUuid current = shownEntry_;
+  // Taken before anything is filled again, since that clears the selection.
+  const QSet<QUuid> selected = SelectedIds(*table_, entries_);
   if (OpenStore()) {
     // The generation is taken before the content is read; Update compares it to decide on a
     // reload.
@@ -320,7 +384,9 @@
   filters_->OfferTechnicians(entries_.All());
   filters_->FindParameter();
   plants_->Show(entries_.Plants(), entries_.All());
-  GoTo(current);
+  // Only now: showing the plants may have set the filter, and with it the rows, once more.
+  GoTo(NextCurrent(entries_, current, selected));
+  SelectEntries(*table_, entries_, selected);
   ShowKeeping();
 }
 
@@ -385,11 +451,14 @@
 
 void HistoryWindow::TakeFilter() {
   const QUuid before = shownEntry_;
+  const QSet<QUuid> selected = SelectedIds(*table_, entries_);
   history::EntryFilter filter = filters_->Filter();
   // The plant chosen in the list becomes part of the filter before the table is filtered again.
   filter.plant = plants_->Chosen();
   entries_.SetFilter(std::move(filter));
-  GoTo(before);
+  // Selected entries that the filter hides are dropped from the selection, the others stay in it.
+  GoTo(NextCurrent(entries_, before, selected));
+  SelectEntries(*table_, entries_, selected);
 }
 
 void HistoryWindow::GoTo(const QUuid& entry) {
@@ -417,6 +486,9 @@
     text = u"%1 von %2"_s.arg(QString::number(entries_.rowCount()),
                               all == 1 ? u"1 Eintrag"_s : u"%1 Einträgen"_s.arg(all));
   }
+  // One selected row is the ordinary case and is not worth a word.
+  if (const qsizetype selected = table_->selectionModel()->selectedRows().size(); selected > 1)
+    text += u" · %1 markiert"_s.arg(selected);
   // A date the filter could not read is reported after the count, with the forms it accepts.
   if (const QString wrong = filters_->WrongDate(); !wrong.isEmpty())
     text += u" · „%1“ ist kein Datum: TT.MM.JJJJ, MM.JJJJ oder JJJJ"_s.arg(wrong);
